The debug channel reads, writes and watches memory only by numeric address, and a client has no request that tells it where a game variable lives in this run. Add a `symbol` request that takes either `name` or a PS1 address in `ps1`. It should answer with the variable's name, PS1 address and size, native address and readable byte count, or with a clear error.

The memory ops `op_peek`, `op_peek_ps1`, `op_poke` and `op_poke_ps1` pass the request on to `do_peek` and `do_poke`, and the client has to supply the address itself. For the PS1 variants it can take the number from its own notes. For the native variants it has no good source, because the address of a global probably changes from one run to the next. The program already has what is needed: `game_view.h` declares `game_symbols`, whose records hold a name, a PS1 address and size, a native pointer and a `readable` count. No entry in `op_table` exposes that table.

I could let each memory op accept a name in place of an address, but that would change how several requests are read and mix name lookup with range checks. A separate `symbol` op leaves those ops alone. The client asks once, keeps the numbers and uses them in as many later requests as it likes. The reply calls the native address `addr` and the console address `ps1`. It also carries `readable`, because the header says this count is 0 for records that hold pointers, and a client should know that before it interprets such bytes by the console's layout.

The lookup works in both directions, since a client that holds a PS1 address often wants to know which variable it falls in. When `name` is present it decides, and `ps1` is not read. An address matches a symbol when the unsigned 32-bit difference from the symbol's start is less than its size. Take a symbol at 0x80048000 with size 16. The address 0x8004800F gives the difference 15 and matches, while 0x80048010 gives 16 and does not. The address 0x80047FFF wraps to 0xFFFFFFFF and does not match either, so one comparison covers both ends. A symbol of size 0 can be found by name only.

Today a request such as `{"op": "symbol", "ps1": 2147778575}`, which is 0x8004800F, finds no entry in `op_table` and is probably refused as an unknown op. With the new entry it gets the record that starts at 0x80048000, with that start in `ps1` and not the address that was asked for, so the client can work out the offset itself. A name that is not in the table gets "unknown symbol". A request with neither member gets "one of name, ps1 expected", and a `name` that is not a string gets its own message. The range of `ps1` is left to `debug_member_required`, so its error texts match those of the other integer members.

The op replies at once and leaves nothing pending, so the game is neither paused nor resumed. The walk over the table is linear, which is fine for a request made by hand or once per session. A test should look up one table entry by name, then by its first and last byte, and expect the same reply each time. It should also pin down the error replies for an unknown name, a numeric `name` and a request without either member.

@@ -235,6 +235,38 @@
 void op_peek_ps1(const json_node* r, debug_id id) { do_peek(r, id, true); }
 void op_poke(const json_node* r, debug_id id) { do_poke(r, id, false); }
 void op_poke_ps1(const json_node* r, debug_id id) { do_poke(r, id, true); }
+
+// The game variable with the request's name or, without a name, the one whose bytes include its
+// ps1 address; nullptr with the error text when there is none.
+const game_symbol* symbol_target(const json_node* r, char (&error)[DEBUG_ERROR_SIZE]) {
+    const json_node* name = port_json_get(r, "name");
+    int64_t address = 0;
+    if (name && name->kind != JSON_STRING) {
+        snprintf(error, sizeof error, "name: not a string");
+        return nullptr;
+    }
+    if (!name && !port_json_get(r, "ps1")) {
+        snprintf(error, sizeof error, "one of name, ps1 expected");
+        return nullptr;
+    }
+    if (!name && !debug_member_required(r, "ps1", 0, max_ps1, &address, error)) return nullptr;
+    for (uint32_t i = 0; i < game_symbol_count; i++) {
+        const game_symbol& s = game_symbols[i];
+        // Below the symbol's start the unsigned difference wraps to a large number, so the one
+        // comparison tests both ends.
+        if (name ? strcmp(s.name, name->string) == 0 : (uint32_t)address - s.ps1_address < s.ps1_size) return &s;
+    }
+    snprintf(error, sizeof error, "unknown symbol");
+    return nullptr;
+}
+
+void op_symbol(const json_node* r, debug_id id) {
+    char error[DEBUG_ERROR_SIZE];
+    const game_symbol* s = symbol_target(r, error);
+    if (!s) return debug_reply_error(id, "%s", error);
+    debug_reply_ok(id, "\"name\": \"%s\", \"ps1\": %u, \"size\": %u, \"addr\": %llu, \"readable\": %u", s->name,
+                   s->ps1_address, s->ps1_size, (unsigned long long)(uintptr_t)s->native, s->readable);
+}
 
 void op_pad(const json_node* r, debug_id id) {
     if (script_running()) return debug_reply_error(id, "script owns the pad");
@@ -434,7 +466,7 @@
     {"peek", op_peek}, {"peek_ps1", op_peek_ps1}, {"poke", op_poke}, {"poke_ps1", op_poke_ps1},
     {"pad", op_pad}, {"pad_free", op_pad_free}, {"wait", op_wait}, {"screenshot", op_screenshot},
     {"hash", op_hash}, {"pace", op_pace}, {"reset", op_reset}, {"save_state", op_save_state},
-    {"load_state", op_load_state}, {"quit", op_quit},
+    {"load_state", op_load_state}, {"symbol", op_symbol}, {"quit", op_quit},
 };
 
 // The order counts. A reply that cannot be sent drops the client, which forgets the pending
